In the dialog that deletes a range of plays, there is no direct way to extend the range to the start or end of the list. The user has to drag a scroll bar all the way or type the position. Offer one-click controls that move the first position to the first play and the last position to the last play, keeping any valid number just typed for the other end.

The two ends of the range follow two inputs: the valueChanged signal of each bar, and the editingFinished signal of each box, which goes through applicaCasella. Neither offers a direct jump to an end of the list. Deleting everything from a given play onwards is a natural use of this dialog, yet the user must drag the last bar to its limit or know the number of the final play. With 50 plays and both ends on 40, the range stays 40 to 40 until the user does one of those two things.

I add two buttons in their own row of the grid, under both bars. The variable riga has already moved past the last bar when the loop ends, so it gives the free row, and the existing cells keep their places. One button sets the first bar to its minimum and the other sets the last bar to its maximum. I take the limits from the bars instead of asking the play list again, because the bar value is what each end stands for. Setting the bar also fires the connected valueChanged, so estremoCambiato handles the move like any other. A single button selecting the whole list would be smaller, but it would not help with the case of play 40 to the end.

Typed text needs care. A click usually takes the focus out of the box and triggers editingFinished, but that depends on the platform's focus rules, and a programmatic click moves no focus at all. Each handler therefore calls applicaCasella on the opposite end first. With both bars on 40 and a pending 10 in the first box, the button for the end of the list gives 10 to 50. Without that call, the refresh after the bar moves would probably overwrite the 10, and the range would be 40 to 50.

The opposite situation is a bar that already stands at its limit. In that case setValue emits nothing, and a stale number could stay in that end's own box, where a later confirmation would probably apply it. Calling mostra on the moved end puts the real position back. If the focus does leave that box first, its number is applied as it is today and can drag the other end before the jump. I leave that rule alone. Both buttons have auto-default turned off, so that Enter keeps confirming the dialog and does not press one of them.

A test should start both ends in the middle of the list and click each button, checking that only the intended end moves. It should also click both in turn and expect the whole list. Two more cases matter: a number typed for the opposite end without leaving its box, and a stale number in the box of an end whose bar is already at the limit. The object names let the test find both buttons.

@@ -50,6 +50,20 @@
     // Only the label column grows, so the play's numbers get the spare width.
     griglia->setColumnStretch(2, 1);
 
+    // Shortcuts to the two ends of the list, in the row below both bars. They are not auto-default,
+    // so Enter never presses them.
+    auto* dallaPrima = new QPushButton(QStringLiteral("Dalla prima giocata"), this);
+    dallaPrima->setObjectName(QStringLiteral("dallaPrimaPushButton"));
+    dallaPrima->setAutoDefault(false);
+    auto* finoAllUltima = new QPushButton(QStringLiteral("Fino all'ultima giocata"), this);
+    finoAllUltima->setObjectName(QStringLiteral("finoAllUltimaPushButton"));
+    finoAllUltima->setAutoDefault(false);
+    auto* scorciatoie = new QHBoxLayout;
+    scorciatoie->addWidget(dallaPrima);
+    scorciatoie->addWidget(finoAllUltima);
+    scorciatoie->addStretch(1);
+    griglia->addLayout(scorciatoie, riga, 0, 1, 3);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okPushButton"));
     ok->setDefault(true);
@@ -70,6 +84,19 @@
     connect(m_ultima.barra, &QScrollBar::valueChanged, this, [this] { estremoCambiato(false); });
     connect(m_prima.casella, &QLineEdit::editingFinished, this, [this] { applicaCasella(m_prima); });
     connect(m_ultima.casella, &QLineEdit::editingFinished, this, [this] { applicaCasella(m_ultima); });
+    // Each shortcut first applies what was typed for the other end, which the click may not have
+    // taken the focus from. Example: 10 typed as first, then the last play of 50, gives 10..50.
+    connect(dallaPrima, &QPushButton::clicked, this, [this] {
+        applicaCasella(m_ultima);
+        m_prima.barra->setValue(m_prima.barra->minimum());
+        // A bar already at its limit emits nothing, so the box is refreshed here.
+        mostra(m_prima);
+    });
+    connect(finoAllUltima, &QPushButton::clicked, this, [this] {
+        applicaCasella(m_prima);
+        m_ultima.barra->setValue(m_ultima.barra->maximum());
+        mostra(m_ultima);
+    });
     connect(ok, &QPushButton::clicked, this, &TEliminaGiocate::conferma);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
